The set-up integration test misjudges what it reads from the simulated cameras' log. A key that should be refused is only looked for right after the click, so a record still on its way goes unnoticed. Waiting for a request gives up when another camera logged the same command last, and a timeout then fails with an empty message. The picture stream's verdict is read once, even if its line is not written yet. The test should reliably catch a refused key that was sent, judge awaited requests by the selected camera, and say when none arrived.

The cameras run in a process of their own and the test learns what reached them from a log file that this process writes. Whatever the test concludes from the log therefore depends on when it reads and which lines it picks. In three spots the present code gets one of these wrong, and I want to correct them together because they share that cause.

The most serious one is the refused key. After typing "short" and acknowledging the warning, the test compares countRequests for 0x0023 with 0 at once. If the wizard showed the warning but sent the record all the same, the datagram would still have to travel, be handled and be logged by the other process. The count would very likely be 0 at that moment, so the check passes in exactly the case it is meant to catch. A negative check without a synchronisation point says little.

The later lines do not reliably make up for it. The test goes on to wait for a 0x0023 request and compares its wpaKey with "correct-horse", but it looks at one line alone. Suppose the log ends up with two 0x0023 lines for the selected camera, the first with wpaKey "short" and the second with "correct-horse". If the second is already there when waitForRequest polls, it returns that line and the comparison passes, with the first line ignored.

The right key's own record is the natural synchronisation point. Anything sent for the refused key would leave earlier, from the same program to the same camera, so it should be logged earlier too. Once a 0x0023 line has been found, I can go through all the 0x0023 requests that camera has logged and demand "correct-horse" of each. In the example above, the first line now fails the test. Should the wait return the "short" line because the second has not come yet, the existing wpaKey comparison fails instead, so both timings are caught.

I considered sleeping before the count of 0, but any fixed pause is either too short on a loaded machine or wasted on a fast one. I also considered asserting that exactly one 0x0023 request arrives. That would tie the test to how many times the finder sends the record, which this check has no reason to fix, whereas comparing the keys holds for any number of repeats. The immediate count stays as a cheap early check, with a comment that says what it cannot see.

The second problem is in waitForRequest. Its comment promises the last request that reached the camera, but the code takes the last line of the command from any camera and then compares its camera field. Take a log where a 0x0029 line for 02:56:49:00:01:01 is followed by one for 02:56:49:00:01:02. Waiting for the first address polls for the full 10000 ms of kWaitMs and returns an empty object, although the request is there. Filtering by command, direction and camera before taking the last line returns the 01:01 line on the first poll. The same filtered list serves the key check, so one helper covers both.

The timeout result deserves attention as well. An empty object has no verdict, and the callers hand that verdict to QVERIFY2 as the message, so a request that never came fails with an empty explanation. I prefer to return an object whose verdict says that no request of this command reached this address in time. It is not "applied", so applied still returns false, and the callers print the reason without any change of their own. A refusal by the camera keeps showing the camera's verdict.

The third spot is the picture stream. Once a picture has been shown, the test reads the last GET /snapshot.cgi line once and expects "answered: 200 picture stream". The picture and the log line come out of the other process by different routes, and a picture on the screen does not prove that the line is already in the file. Comparing with a timeout keeps the expected text exactly as it is and only allows the line to arrive late. If the verdict stays different, the comparison still fails after kWaitMs.

The test that a line is a request of a given command is now needed both by the new filter and by countRequests, so I move it into a small function beside applied. countRequests must keep counting over all cameras, since it has other uses and its meaning is not at fault. Since the filtered list is a std::vector, the file should include that header itself.

What these checks need to pin down is the order: first wait for the accepted record, then inspect the whole history of that command for the camera. A line that is only half written probably parses to an empty object, which the command comparison rejects, so a poll simply misses it and finds it on a later read. The finder's own code is not involved, and with the behaviour the test already expects of it, these checks should hold for the three cameras in the data table.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace vistrel {
 
@@ -32,6 +33,12 @@
 
 QJsonObject fieldsOf(const QJsonObject& line) {
     return line.value(QStringLiteral("fields")).toObject();
+}
+
+// Whether a line of the cameras' log is a request of this command.
+bool isRequest(const QJsonObject& line, const QString& command) {
+    return line.value(QStringLiteral("command")).toString() == command &&
+           line.value(QStringLiteral("direction")).toString() == QLatin1String("in");
 }
 
 bool applied(const QJsonObject& line) {
@@ -95,24 +102,45 @@
         return shown;
     }
 
-    // The last request of this command that reached the camera, once it is in the log; an
-    // empty object when none came in time.
+    // The requests of this command that reached the camera so far, in the order of the log.
+    std::vector<QJsonObject> requestsTo(const QString& command, const QString& mac) const {
+        std::vector<QJsonObject> found;
+        for (const QJsonObject& line : cameras->logLines()) {
+            if (isRequest(line, command) &&
+                line.value(QStringLiteral("camera")).toString() == mac) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The last request of this command that reached the camera, once it is in the log,
+    // whatever other cameras logged after it; when none came in time, an object whose verdict
+    // says so.
     QJsonObject waitForRequest(const QString& command, const QString& mac) {
         QJsonObject line;
         const bool arrived = QTest::qWaitFor(
             [&] {
-                line = cameras->lastLogLineOf(command);
-                return line.value(QStringLiteral("camera")).toString() == mac;
+                const std::vector<QJsonObject> found = requestsTo(command, mac);
+                if (found.empty()) {
+                    return false;
+                }
+                line = found.back();
+                return true;
             },
             kWaitMs);
-        return arrived ? line : QJsonObject();
-    }
-
+        if (!arrived) {
+            line.insert(QStringLiteral("verdict"),
+                        QStringLiteral("no %1 request reached %2 in time").arg(command, mac));
+        }
+        return line;
+    }
+
+    // The requests of this command that reached any camera so far.
     int countRequests(const QString& command) const {
         int count = 0;
         for (const QJsonObject& line : cameras->logLines()) {
-            count += line.value(QStringLiteral("command")).toString() == command &&
-                     line.value(QStringLiteral("direction")).toString() == QLatin1String("in");
+            count += isRequest(line, command);
         }
         return count;
     }
@@ -174,6 +202,7 @@
         clickSurveyRow(QStringLiteral("Vistrel Home"));
         QTest::keyClicks(page6().password, QStringLiteral("short"));
         QCOMPARE(refusalOfOk(), wizardText("Key_Length_Err_Message"));
+        // This cannot see a record still on its way; the keys compared below would show it.
         QCOMPARE(countRequests(QStringLiteral("0x0023")), 0);
         page6().password->setText(QStringLiteral("correct-horse"));
         QTest::mouseClick(page6().ok, Qt::LeftButton);
@@ -185,6 +214,11 @@
         QCOMPARE(fieldsOf(wireless).value(QStringLiteral("wpaKey")).toString(),
                  QStringLiteral("correct-horse"));
         QCOMPARE(fieldsOf(wireless).value(QStringLiteral("mode")).toInt(), mode);
+        // A record with the refused key would have left before this one, and be logged by now.
+        for (const QJsonObject& request : requestsTo(QStringLiteral("0x0023"), mac)) {
+            QCOMPARE(fieldsOf(request).value(QStringLiteral("wpaKey")).toString(),
+                     QStringLiteral("correct-horse"));
+        }
         QCOMPARE(wizard().shownPage(), WizardPage::Test);
 
         // WPS from page 6: the start request reaches the camera, which accepts its digest.
@@ -233,10 +267,10 @@
         // The camera's picture stream takes the new password.
         QVERIFY(preview.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, kWaitMs);
-        QCOMPARE(cameras->lastLogLineOf(QStringLiteral("GET /snapshot.cgi"))
-                     .value(QStringLiteral("verdict"))
-                     .toString(),
-                 QStringLiteral("answered: 200 picture stream"));
+        QTRY_COMPARE_WITH_TIMEOUT(cameras->lastLogLineOf(QStringLiteral("GET /snapshot.cgi"))
+                                      .value(QStringLiteral("verdict"))
+                                      .toString(),
+                                  QStringLiteral("answered: 200 picture stream"), kWaitMs);
         QVERIFY(!wizard().isVisible());
         QVERIFY(wizard().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
